When an agent ends with exit code 126 or 127, the session shows only the bare number. Shells conventionally use these codes for a command that cannot be executed or is not found. Add a short explanation after the code, so that users know to check the agent's installation.

When no signal ended the process, `agent_exit_text` reports the status as "terminated with", the text from `exit_code_text`, and a full stop. Every exit code gets the same wording. That is right for codes whose meaning belongs to the agent, but 126 and 127 are different: by shell convention, 126 means the command was found but could not be executed, and 127 means it was not found. An agent started through a wrapper script can probably end with either code when its installation or search path is broken, and the number alone tells most users nothing.

I want the explanation in the sentence about the exit, because that is where the code is named. Changing `exit_code_text` itself would be the wrong level: it belongs to the process layer, which words the bare code for other texts as well. A small local function that maps a code to an extra sentence, and to an empty view for any other code, keeps the present wording as a prefix. The branch for a signal needs nothing, since an exit code is not reported there.

The explanation has to be cautious. A program may return 127 for reasons of its own, and not every platform follows the shell convention, so the sentence says "usually means" and the number stays in front of it. I leave out codes above 128, which shells use for a command ended by a signal, because they do not point to a broken installation.

For `ExitStatus{127, 0}` the text now ends with "terminated with exit code: 127."; afterwards that is followed by " This code usually means that the agent's command, or a program it needs, was not found." For `ExitStatus{1, 0}` it ends with "exit code: 1." before and after. A test should pin down the full text for 126 and 127, and check that 1 and 0xC0000005 gain no extra sentence.

@@ -80,6 +80,19 @@
   return operations;
 }
 
+// The sentence that explains an exit code which shells, and the wrapper scripts they run, keep for
+// a command that did not start. Empty for any other code: its meaning is the agent's own.
+std::string_view exit_code_hint(std::uint32_t code) noexcept {
+  switch (code) {
+    case 126:
+      return " This code usually means that the agent's command was found but could not be executed.";
+    case 127:
+      return " This code usually means that the agent's command, or a program it needs, was not found.";
+    default:
+      return {};
+  }
+}
+
 // Ends a start that found nothing saved: there is no process to end and no
 // failure to show beside `text`.
 void end_finding_nothing(Session& session, std::string text, bool never_saved) {
@@ -116,6 +129,9 @@
     text += " agent process was ended by signal " + std::to_string(status.signal) + ".";
   } else {
     text += " agent process terminated with " + exit_code_text(status.code) + ".";
+    // The code stays in front of its explanation, since a program may use these codes for something
+    // else.
+    text += exit_code_hint(status.code);
   }
   return text;
 }
